Some file name functions return names that are wrong without any sign of it. GETFILEBNAME and GETFILEEXT both answer "." for "..", as if the parent folder had an extension. GETDIR, FSEARCH, FINDFIRST and FINDNEXT cut a name longer than 255 characters, which leaves the name of something else. DEFAULTOUTNAME and DEFAULTPLOTNAME can lose their extension for a long program name and even return the program file itself. ".." should be all base name. GETDIR and FSEARCH should return an empty string for a name that does not fit, the FIND functions should pass over it, and default names should keep their folder and extension, or be empty if they cannot.

The three functions that take a name apart depend on two position helpers, baseStart and extensionStart. The second returns npos when there is no extension, so GETFILEBNAME and GETFILEEXT each carry their own conditional for that case. The rule for what counts as an extension is a single test: a dot at or before the start of the last component does not count, and any later dot does.

That test is right for ".profile" and for ".", where the dot is the first character. It is wrong for "..". There rfind finds the dot at position 1, the base starts at 0, and 1 is greater than 0, so extensionStart returns 1. GETFILEBNAME then returns "." and GETFILEEXT returns ".". A program that drops the extension and keeps the base name ends up with the current folder where it was given the parent.

The second weakness is in how results are made to fit. A STRING holds at most kMaxText characters, which is 255, and cut simply drops the rest. For ordinary text this is a fair compromise, because most of the text is still useful. For a file name it is not, because a shortened path is a different path. It may not exist, or it may exist and be something else, and the program has no way to tell.

GETDIR shows this most clearly. It already clears its result when currentDir fails, so a program can take an empty string to mean that the folder is not known. A current folder of 300 characters gives the first 255 of them today, which looks like success. FSEARCH is similar: searchFile is documented to return an empty string when it finds nothing, so an empty result already has the right meaning for a path that cannot be handed over.

programNameWith has the same fault in a worse form. It appends the dot and the extension to the name without its old extension and then keeps the first 255 characters, so the new extension is the first thing to go. Take a program name of 255 letters "a" with no extension. The present lines build 259 characters and return the first 255, which is exactly the program's own name. DEFAULTOUTNAME and DEFAULTPLOTNAME then both name the program file, and a program that opens its default output for writing would write over its own source.

For the splitting, I want one function that returns all three parts: the path with its last slash, the base, and the extension with its dot. Patching extensionStart with a special case for ".." would also work, but every caller would still have to handle npos and do its own position arithmetic. With string_view parts, a missing extension is just an empty view, and the three callers each reduce to picking one member. The views point into the name, so each caller must keep that name in a local variable. GETFILEBNAME, GETFILEEXT and GETFILEPATH already do, and I state the requirement in the comment.

The parts should join back to the original name in every case. That holds because the base and the extension are the two sides of one cut in the last component, and a component without an extension puts that cut at its end. With the new rule ".." gives an empty path, base ".." and an empty extension, and "a/.." gives path "a/" with the same other two parts. A name such as "prog.tar.gz" still splits at its last dot, and "file." still has the extension ".".

For names that are returned as they are found, I prefer an empty string to a run-time error. These functions already have a quiet way to say that there is no answer, and stopping a program because a folder is deep would be a harsh new behaviour. A small helper next to cut makes the distinction explicit: cut is for text, and the other one is for names. Results up to and including 255 characters pass through both unchanged.

FINDFIRST and FINDNEXT cannot use that helper directly. They share one statement that returns an empty string once the list is used up, so a program's loop will normally stop at the first empty result. If a name that is too long came back empty, every match after it would be lost. The search therefore has to step over such a name and return the next one that fits. Since listMatches gives the entries of a single directory, and common file systems limit an entry to 255 bytes, this is probably rare, but it keeps the rule the same for all these functions.

The default names need a different answer, because they name a file that is still to be created rather than one that already exists. Any name in the right folder with the right extension is acceptable, so the base can be shortened to make room. For the program name of 255 letters "a", DEFAULTOUTNAME becomes 251 letters followed by ".out", and DEFAULTPLOTNAME becomes 251 letters followed by ".plt". Both are 255 characters long, they differ from each other, and neither is the program.

The folder must not be shortened, since that would place the output somewhere else. If the path and the extension together already take 255 characters or more, not even one character of the base fits, and the result is empty. With the four-character ".out", a path of 250 characters still leaves one character for the base, while a path of 251 leaves none. An empty name is already what this function returns when there is no program. Opening the empty name for writing means standard output in this language, so the output is still shown and does not land in a wrong file.

I also let the two default-name cases pass ".out" and ".plt" with their dots. That matches the way the split reports an extension, and the length calculation then needs no separate term for the dot. Short program names give the same results as before: "dir/model.zav" still becomes "dir/model.out", and a hidden ".model" becomes ".model.out". A program whose extension is already ".out" still gets its own name back, because replacing an extension with the same one changes nothing. I leave that alone, since it is a question of naming and not of length.

Tests should pin the split first: "..", "a/..", ".", ".profile", "x.d/prog" and "prog.tar.gz", each checked for base, extension and path, and also checked to join back to the input. For the default names, setting ZAVFILE to 255 characters without an extension should give a result of 255 characters that ends in ".out" and differs from ZAVFILE. A path of 251 characters with a four-character base should give an empty string.

For the names that are found, FSEARCH can be tested with a nested temporary folder whose full path exceeds 255 characters, and GETDIR by changing into that folder. Both should return an empty string, and a path of exactly 255 characters should come back whole. The search can be tested without a special file system by filling in.find.names directly with a 256-character entry between two short ones. FINDNEXT should then return the two short names in turn, and after them an empty string.

@@ -1,6 +1,8 @@
 #include "exec/filefuncs.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/interp.h"
 #include "core/os.h"
@@ -15,32 +17,62 @@
 const ExprNode* arg(const ExprNode* n, int k) { return n->children[static_cast<std::size_t>(k)]; }
 std::string textArg(Interp& in, const ExprNode* n, int k) { return evalString(in, arg(n, k)); }
 
-// Where the last path component of a name starts.
-std::size_t baseStart(const std::string& name) {
+// A file name in its three parts; joined in this order they give it back.
+struct NameParts {
+  std::string_view path;  // up to and with the last "/", empty without one
+  std::string_view base;  // the last component without its extension
+  std::string_view ext;   // the extension with its dot, empty without one
+};
+
+// Splits a name, which must outlive the parts. A leading dot marks a hidden
+// file, not an extension, and ".." is the parent folder: both are all base.
+NameParts splitName(std::string_view name) {
   const auto slash = name.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = name.substr(start);
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || last == "..") dot = last.size();
+  return {name.substr(0, start), last.substr(0, dot), last.substr(dot)};
 }
 
-// Where the extension (with its dot) starts in a name, or npos. A leading dot
-// marks a hidden file, not an extension.
-std::size_t extensionStart(const std::string& name) {
-  const std::size_t base = baseStart(name);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos || dot <= base ? std::string::npos : dot;
-}
-
-// The program file with its extension replaced; empty without a program.
+// The program file with its extension replaced by `ext` (given with its dot);
+// empty without a program. When the result would not fit a STRING the base is
+// shortened, since without its folder or its extension the name would be that
+// of another file; empty when not one character of the base fits.
 std::string programNameWith(Interp& in, std::string_view ext) {
   const Symbol* s = lookup(in, "ZAVFILE");
   if (!s || s->type != ValueType::String || !elementBlock(*s)) return "";
   const std::string& name = getString(in, *s, 1);
   if (name.empty()) return "";
-  std::string out = name.substr(0, extensionStart(name));
-  out += '.';
+  const NameParts parts = splitName(name);
+  const std::size_t taken = parts.path.size() + ext.size();
+  if (taken >= kMaxText) return "";
+  std::string out(parts.path);
+  out += parts.base.substr(0, kMaxText - taken);
   out += ext;
-  return out.size() > kMaxText ? out.substr(0, kMaxText) : out;
+  return out;
 }
 
+// A file name as a result: empty when it does not fit a STRING, since cut
+// short it would name another file.
+std::string wholeName(std::string name) {
+  if (name.size() > kMaxText) name.clear();
+  return name;
+}
+
+// The next match of the directory search, empty when none is left. An empty
+// name ends the program's loop, so names that do not fit a STRING are passed
+// over instead of being returned empty.
+std::string nextMatch(FindSearch& find) {
+  while (find.next < find.names.size()) {
+    const std::string& name = find.names[find.next++];
+    if (name.size() <= kMaxText) return name;
+  }
+  return "";
+}
+
+// A text as a result: what does not fit a STRING is dropped. File names go
+// through wholeName instead.
 std::string cut(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
@@ -113,22 +145,20 @@
       [[fallthrough]];
     }
     case Fn::FINDNEXT:
-      out = in.find.next < in.find.names.size() ? cut(in.find.names[in.find.next++]) : std::string();
+      out = nextMatch(in.find);
       return true;
     case Fn::FSEARCH: {
       const std::string name = textArg(in, n, 0);
-      out = cut(searchFile(name, textArg(in, n, 1)));
+      out = wholeName(searchFile(name, textArg(in, n, 1)));
       return true;
     }
     case Fn::GETDIR:
       if (currentDir(out) != 0) out.clear();
-      out = cut(out);
+      out = wholeName(out);
       return true;
     case Fn::GETFILEBNAME: {
       const std::string name = textArg(in, n, 0);
-      const std::size_t base = baseStart(name);
-      const std::size_t ext = extensionStart(name);
-      out = name.substr(base, ext == std::string::npos ? std::string::npos : ext - base);
+      out = splitName(name).base;
       return true;
     }
     case Fn::GETFILEDRIVE:
@@ -137,17 +167,16 @@
       return true;
     case Fn::GETFILEEXT: {
       const std::string name = textArg(in, n, 0);
-      const std::size_t ext = extensionStart(name);
-      out = ext == std::string::npos ? std::string() : name.substr(ext);
+      out = splitName(name).ext;
       return true;
     }
     case Fn::GETFILEPATH: {
       const std::string name = textArg(in, n, 0);
-      out = name.substr(0, baseStart(name));
+      out = splitName(name).path;
       return true;
     }
-    case Fn::DEFAULTOUTNAME: out = programNameWith(in, "out"); return true;
-    case Fn::DEFAULTPLOTNAME: out = programNameWith(in, "plt"); return true;
+    case Fn::DEFAULTOUTNAME: out = programNameWith(in, ".out"); return true;
+    case Fn::DEFAULTPLOTNAME: out = programNameWith(in, ".plt"); return true;
     default: return false;
   }
 }
